Undoing or redoing a batch step does not always restore the file exactly. When a batch changes the same recipe more than once, undo stops at an intermediate version and still reports success. When a batch changes a category's recipes and then deletes that category, or spells one category in two letter cases, undo can be refused although nobody else touched the file. Undoing an import into a new category also deletes every recipe singly before dropping the category. We want such steps to be applied by their overall result, so that undo and redo can be trusted.

A step carries a list of row changes, and each of them has a before and an after. For a single edit, add or delete that list has one entry and apply handles it well. For a batch it can hold several entries for one row, because the feed gives every change of a batch the same number and does not forbid touching a row twice. Imports probably only add recipes today, so this is mostly about what the step format allows, but a history that silently writes the wrong text is worth correcting before something relies on it.

The wrong write comes from how the rows are collected for the recordset pass. Every change that has a before goes into inPlace, a map keyed by row number, through emplace. When a key is already present, emplace keeps the old entry and discards the new one. So of two edits to one row, only the first in the list is ever written, whichever direction the step runs in.

Take a batch that edits row 5 from text A to B and then from B to C. Undo reverses and swaps the changes, which gives C to B followed by B to A. The checks follow the row through both changes and end at A, but inPlace holds only C to B, so the recordset writes B and the transaction commits. The user sees a successful undo and a recipe that reads B. A later redo expects to find A in row 5, and by the contract of this class it is then refused.

An add followed by an edit goes wrong as well. Redoing nothing to B and then B to C puts B to C in inPlace and the add in added. The recordset pass runs first and finds no row with that number, and then the appender writes B. The file should hold C. Undoing the same batch writes B over C and loses the delete, so the row stays in the file.

What the file needs is the net effect on each row: the before of the first change that touches it and the after of the last one. I introduce NetChange for that pair and collect it by category and row number in the same loop that checks the changes. try_emplace stores before only on the first encounter, and after is assigned every time. For row 5 on undo this gives C to A, so the recordset writes A. For the add and edit on redo it gives nothing to C, so the appender writes C.

I considered merging the changes when they are taken from the feed. That would mean searching the step for a matching row on every change that joins a batch, and the checks would lose the individual changes. Leaving the recorded step as it is and computing the net at apply time keeps the change inside one function. It also keeps the check of each change in sequence, so a mismatch is still found before anything is written.

The second fault is in how a category about to be created enters the checks. The present code puts an empty entry in after, even when the category comes back with the recipes it was dropped with. Suppose a batch adds row 3 to a category holding rows 1 and 2, and then deletes the category. Undo recreates the category with rows 1 to 3 and then has to take row 3 out again. The check looks for row 3 among no rows at all and refuses the step, although the file is exactly as the batch left it.

I therefore fill after with the recorded recipes when the category is created. In the example the check finds row 3, removes it, and leaves rows 1 and 2. A category that the step itself made has no recorded recipes and still starts empty, so a redo of an import into a new category is checked as it is now.

Once after describes a created category completely, I can write that category from it directly. createTable runs, and one appender puts in the rows that exist after the whole step. There is no need to insert the old recipes and then modify them through a recordset. The row numbers are the keys of Rows, so each recipe keeps its place in the stored order.

The same thinking applies to categories that the step drops. Undoing an import of 500 recipes into a new category currently opens a recordset, deletes 500 rows one after another, and then drops the table. The final DeleteTableDef removes all the rows anyway. I skip the row writes for any category that is created or dropped by the step, which leaves the recordset pass for categories that stay in the file. The checks on a dropped category still run beforehand, since they use after and not the table's intermediate state.

Letter case is the third problem. The engine compares names without regard to case, but after and byCategory are keyed by exact QString. If a batch creates "Cakes" and then adds a recipe to "cakes", redo finds no entry for "cakes" in after and no such category in the file yet, so it is refused. I give every category of a step one spelling before any map sees it. The created names are registered first, then the dropped ones, then those of the rows, so in the example "Cakes" wins. A step that uses a single spelling keeps it unchanged.

Spellings looks for an exact match first and calls sameName only for a spelling it has not met before. A large import into one category therefore costs one map lookup per row. I prefer this to a case-insensitive comparator for the maps, because sameName answers only whether two names are the same and gives no ordering that std::map could use.

The told changes should describe the same net effect. One touched row is told as RecipeWritten or RecipeDeleted, with the before the file really had, and several touched rows are still told as ManyWritten. The visible difference is that a row changed twice is now told as a single recipe change. If the only row touched in a category was added and deleted again, no recipe change is told for it. A category spelled in two ways is told under one name. Rows of a dropped category are still told ahead of its CategoryDeleted, so whatever listens gets the sequence it gets now.

Tests should tell batches through the feed and compare the stored rows after undo and again after redo. The cases I want pinned down are two edits of one row, an add followed by an edit, an add followed by a delete, a row added before its category is deleted, and a category named in two letter cases. An import into a new category should be undone and redone with its row numbers intact. One limit remains: the step keeps created and dropped categories in separate lists, so a batch that deletes a category and creates it again under the same name does not record that order, and I leave that alone.

@@ -3,8 +3,9 @@
  * feed. take turns each told Change into a Step, or adds it to the last step when both carry the
  * same batch number, and records the file's data version. move checks that version, has apply redo
  * or reverse the step in one transaction after a backup, and then tells the resulting changes
- * through the feed with applying_ set, so take ignores them. A version that moved without a step
- * of this history drops the steps that no longer describe the file.
+ * through the feed with applying_ set, so take ignores them. apply checks a step change by change,
+ * but writes and tells its net effect, one change for each row the step touched. A version that
+ * moved without a step of this history drops the steps that no longer describe the file.
  */
 #include "core/change_history.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 using Rows = std::map<std::int64_t, Recipe>;  // by row number, which is the stored order
+using NamedRecipes = std::pair<QString, std::vector<StoredRecipe>>;  // a category with its recipes
+
+// What a step does to one row in the end, however many of its changes touch that row: before is
+// the row as the step finds it, after the row as the step leaves it; nothing: no such row.
+struct NetChange {
+    std::optional<Recipe> before, after;
+};
+using NetRows = std::map<std::int64_t, NetChange>;  // by row number
 
 // A stored name carries its appended blank; decoding removes it for the step's text.
 QString recipeName(const Recipe &stored) { return schema::trimBlanks(schema::decode(stored.name)); }
@@ -52,6 +61,45 @@
         out.push_back(stored.field(i));
     return out;
 }
+
+// Appends the rows at their own row numbers; needs the open transaction.
+void appendRows(dao::Database &db, const QString &category, const Rows &rows)
+{
+    if (rows.empty())
+        return;
+    const std::unique_ptr<dao::Appender> appender = db.OpenAppender(category);
+    for (const auto &[row, stored] : rows)
+        appender->AppendAt(row, values(stored));
+}
+
+// Whether the category is among those listed, both spelled as Spellings gives them.
+bool holds(const std::vector<NamedRecipes> &categories, const QString &name)
+{
+    return std::any_of(categories.cbegin(), categories.cend(),
+                       [&](const NamedRecipes &category) { return category.first == name; });
+}
+
+// Gives each category of a step one spelling, the first one met, so that names the file takes for
+// the same category are one key in a map.
+class Spellings {
+public:
+    QString of(const QString &name)
+    {
+        const auto known = spelled_.find(name);
+        if (known != spelled_.end())
+            return known->second;
+        // Only a spelling not met before is compared with the others.
+        const auto same = std::find_if(spelled_.cbegin(), spelled_.cend(), [&](const auto &entry) {
+            return dao::names::sameName(entry.first, name);
+        });
+        const QString first = same == spelled_.cend() ? name : same->second;
+        spelled_.emplace(name, first);
+        return first;
+    }
+
+private:
+    std::map<QString, QString> spelled_;  // each spelling met, with the one to use for it
+};
 
 // Marks the history busy while its own changes are told, so that it does not take them as steps.
 class Applying {
@@ -218,14 +266,19 @@
 {
     // Forward, as the step was done: its categories made, its rows changed, its categories
     // dropped. Backward, the other way round.
-    std::vector<std::pair<QString, std::vector<StoredRecipe>>> toCreate, toDrop;
+    // The names of created categories are spelled first, so that a category the step makes keeps
+    // the spelling it was made with.
+    Spellings spellings;
+    std::vector<NamedRecipes> toCreate, toDrop;
     for (const QString &name : step.created)
-        (forward ? toCreate : toDrop).emplace_back(name, std::vector<StoredRecipe>{});
-    for (const auto &dropped : step.dropped)
-        (forward ? toDrop : toCreate).push_back(dropped);
+        (forward ? toCreate : toDrop).emplace_back(spellings.of(name), std::vector<StoredRecipe>{});
+    for (const auto &[name, recipes] : step.dropped)
+        (forward ? toDrop : toCreate).emplace_back(spellings.of(name), recipes);
+    std::vector<RowChange> rows = step.rows;
+    for (RowChange &change : rows)
+        change.category = spellings.of(change.category);
     // Backward, rows are undone last first, each with before and after swapped: an add (nothing to
     // X) becomes a delete (X to nothing).
-    std::vector<RowChange> rows = step.rows;
     if (!forward) {
         std::reverse(rows.begin(), rows.end());
         for (RowChange &change : rows)
@@ -236,6 +289,7 @@
     // The backup comes before the transaction; if it fails, it throws and nothing is written.
     Backups::beforeChange(collection.db());
     dao::Database &db = collection.db();
+    std::map<QString, NetRows> net;  // by category: what is written, and told afterwards
     translated([&] {
         const std::unique_ptr<dao::Transaction> transaction = db.BeginTrans();
         const QStringList existing = collection.categories();
@@ -250,10 +304,12 @@
         for (const auto &[name, recipes] : toCreate) {
             if (exists(name))
                 throw Error(what + QStringLiteral("there is a category %1 again.").arg(quoted(name)));
-            // A category being created starts empty in after, so rows added to it in the same step
-            // are checked against no rows. Every touched category is read once, on first use, and
-            // then updated by each later check.
-            after[name];
+            // A category being created starts in after with the recipes it was dropped with, or
+            // with none when the step made it, and the step's rows are checked against those. Every
+            // other touched category is read once, on first use. Each later check updates after.
+            Rows &made = after[name];
+            for (const StoredRecipe &recipe : recipes)
+                made.emplace(recipe.row, recipe.stored);
         }
         const auto rowsOf = [&](const QString &name) -> Rows & {
             auto found = after.find(name);
@@ -280,6 +336,10 @@
                 current[change.row] = *change.after;
             else
                 current.erase(change.row);
+            // The first change of a row gives its net before, the last one its net after.
+            NetRows &touched = net[change.category];
+            const auto entry = touched.try_emplace(change.row, NetChange{change.before, std::nullopt}).first;
+            entry->second.after = change.after;
         }
         for (const auto &[name, recipes] : toDrop) {
             const Rows &current = rowsOf(name);
@@ -297,51 +357,48 @@
 
         // Then the writes, in one transaction.
         for (const auto &[name, recipes] : toCreate) {
-            // A category created again gets its old rows back at their old row numbers.
+            // A created category gets the rows it has after the whole step, at their own row
+            // numbers; one created again so has its old rows back.
             schema::createTable(db, name);
-            if (recipes.empty())
+            appendRows(db, name, after[name]);
+        }
+        for (const auto &[name, changes] : net) {
+            // A created category has its rows already, and a dropped one loses them with its table.
+            if (holds(toCreate, name) || holds(toDrop, name))
                 continue;
-            const std::unique_ptr<dao::Appender> appender = db.OpenAppender(name);
-            for (const StoredRecipe &recipe : recipes)
-                appender->AppendAt(recipe.row, values(recipe.stored));
-        }
-        std::map<QString, std::vector<const RowChange *>> byCategory;
-        for (const RowChange &change : rows)
-            byCategory[change.category].push_back(&change);
-        for (const auto &[name, changes] : byCategory) {
             // Changes with before touch an existing row through the recordset; the others are
-            // appended at their row numbers.
-            std::map<std::int64_t, const RowChange *> inPlace;  // edits and deletes
-            std::vector<const RowChange *> added;
-            for (const RowChange *change : changes)
-                (change->before ? static_cast<void>(inPlace.emplace(change->row, change))
-                                : added.push_back(change));
-            if (!inPlace.empty()) {
+            // appended at their row numbers. A row added and deleted again in the step has
+            // neither before nor after, and nothing is written for it.
+            Rows added;
+            bool inPlace = false;  // whether there are edits or deletes
+            for (const auto &[row, change] : changes) {
+                if (change.before)
+                    inPlace = true;
+                else if (change.after)
+                    added.emplace(row, *change.after);
+            }
+            if (inPlace) {
                 const std::unique_ptr<dao::Recordset> recordset = db.OpenRecordset(name);
                 const int count = recordset->RecordCount();
                 // One pass over the recordset, matching each row's Bookmark against the recorded
                 // row numbers.
                 for (int i = 0; i < count; ++i) {
                     i == 0 ? recordset->MoveFirst() : recordset->MoveNext();
-                    const auto found = inPlace.find(recordset->Bookmark());
-                    if (found == inPlace.end())
+                    const auto found = changes.find(recordset->Bookmark());
+                    if (found == changes.end())
                         continue;
                     // An empty after deletes the row; otherwise all four fields are overwritten.
-                    if (!found->second->after) {
+                    if (!found->second.after) {
                         recordset->Delete();
                         continue;
                     }
                     recordset->Edit();
                     for (int f = 0; f < schema::kFieldCount; ++f)
-                        recordset->SetField(f, found->second->after->field(f));
+                        recordset->SetField(f, found->second.after->field(f));
                     recordset->Update();
                 }
             }
-            if (!added.empty()) {
-                const std::unique_ptr<dao::Appender> appender = db.OpenAppender(name);
-                for (const RowChange *change : added)
-                    appender->AppendAt(change->row, values(*change->after));
-            }
+            appendRows(db, name, added);
         }
         for (const auto &[name, recipes] : toDrop)
             db.DeleteTableDef(name);
@@ -351,24 +408,22 @@
 
     // The changes to tell carry an empty file and batch 0. A category touched by several rows is
     // told as ManyWritten, to be read again; a single row is told as its own written or deleted
-    // change, with its before.
+    // change, with its before, however many changes of the step touched it. A single row that was
+    // added and deleted again is not told.
     std::vector<Change> changes;
     for (const auto &[name, recipes] : toCreate) {
         changes.push_back(Change{Change::Kind::CategoryAdded, {}, name, 0, {}, std::nullopt, {}, 0});
         if (!recipes.empty())
             changes.push_back(Change{Change::Kind::ManyWritten, {}, name, 0, {}, std::nullopt, {}, 0});
     }
-    std::map<QString, std::vector<const RowChange *>> told;
-    for (const RowChange &change : rows)
-        told[change.category].push_back(&change);
-    for (const auto &[name, touched] : told) {
-        const RowChange &one = *touched.front();
+    for (const auto &[name, touched] : net) {
+        const auto &[row, one] = *touched.cbegin();
         if (touched.size() > 1)
             changes.push_back(Change{Change::Kind::ManyWritten, {}, name, 0, {}, std::nullopt, {}, 0});
         else if (one.after)
-            changes.push_back(Change{Change::Kind::RecipeWritten, {}, name, one.row, *one.after, one.before, {}, 0});
-        else
-            changes.push_back(Change{Change::Kind::RecipeDeleted, {}, name, one.row, {}, one.before, {}, 0});
+            changes.push_back(Change{Change::Kind::RecipeWritten, {}, name, row, *one.after, one.before, {}, 0});
+        else if (one.before)
+            changes.push_back(Change{Change::Kind::RecipeDeleted, {}, name, row, {}, one.before, {}, 0});
     }
     // Each dropped category is told with the recipes it held, which lets a later step create it
     // again.
